Encoding a string literal does more small string work than the result needs. Each numeric escape goes into the text in several separate appends, the one-letter escapes such as \n have their fixed numbers formatted afresh every time, an escaped quote or backslash is appended alone, apart from the plain characters behind it, and hexadecimal digits are classified twice. Literals full of escapes pay for this at every escape. Please make the encoding of escapes cheaper. The encoded text, the reported end of the literal and the open and badhex results must stay exactly as they are.

encodelit turns a literal into an operand list, and strconst.cpp calls it with pool.Ctext as the target right after litclose has found the closing quote. The runs of plain characters are already handled well, because they are found with a table and appended in one piece. The cost I want to reduce sits at the escapes, where the Encoder makes many tiny changes to the string. Each of them has to check the capacity and update the length, for one or two bytes of payload.

The number function shows this best. It first calls close, which appends the quote and comma if a run is open, then it appends the digits, and then it appends a comma. These are three appends for a piece of text that is completely known before the first of them. For the letters b, f, n, r, t and v the digits are also constants, yet each of these escapes goes through std::to_chars to produce the same one or two characters again.

Take the literal "Hi\n" as an example. At present the text grows by a single quote, then Hi, then the closing quote with its comma, then 10, then a comma, and finally 0. That is six appends for 'Hi',10,0. With the new lines the closing quote, the comma, the 10 and its comma form one piece, so there are four appends: the opening quote, Hi, that piece, and the 0. The resulting text is the same.

The piece has two forms, depending on whether a run is open. I do not want two constants per escape, so I always write the item with the closing quote and comma in front, and I skip these two characters when no run is open. A new member, item, does this with a std::string_view and remove_prefix, and it clears open afterwards. For a literal with two \n escapes in a row, the first gives the long form and the second only 10 with its comma, which is what close and number produce together today.

The number function then builds the same shape in a local buffer: the two leading characters, the digits, the trailing comma. The value is still cast to std::int32_t before formatting, so a large hexadecimal value keeps printing as a negative number. The longest such text has 11 characters including the sign, which makes 14 with the three other characters, so a buffer of 16 is enough. I leave one byte out of the range given to std::to_chars, so the comma always has its place.

The second waste concerns escaped quotes and backslashes. Today escape appends such a character through the one-character plain, and the loop then starts a new run behind it, which is appended separately. But the character is already in the source, directly in front of that next run. If the run starts at the escaped character and the scan starts one byte later, both go in together. The one-character plain then has no purpose, and I drop it.

For "say \"hi\"" the present code appends the opening quote, say with its space, a double quote, hi, another double quote, the closing quote with its comma, and 0. These are seven appends. Under the new lines the double quote and hi are one run, and the end is one piece, so five remain. Both give 'say "hi"',0. The scan must not begin on the escaped character itself, because a double quote there would look like the end of the literal. That is why run and p have to be separate variables that outlive one round of the loop.

Moving this case into encodelit means that escape is called only for the other bytes, and its comment has to say so. The unconditional close before the switch has to go as well, since item needs to know whether a run is still open. The paths that append no number must then close the run themselves. There are two in the lines I touch: a \x without a digit, and an unknown escape. Without that, "a\qb" would become 'ab',0, while today it is 'a','b',0. The octal branch probably ends in number too, which closes the run by itself.

In the hexadecimal branch, hexval runs once for the check that a digit is present, and then twice for each digit, once in the loop condition and once for the value. I keep the result in a local variable and compute it once per byte. The position on return is still the first byte that is not a hexadecimal digit, and badhex is still set only when the very first byte fails. In that case p stays on that byte, so the next run begins there as before.

The test for an open literal needs care. The present condition looks at the line end, or at a backslash followed by a line end, and in both cases reports the position of the line end itself. In the new loop the closing quote is tested first, so what remains is a line end or a backslash. I can step over the backslash inside the condition and report p directly. The plain characters scanned so far are still appended before this check, so even the text left behind by an open literal stays the same.

I considered sizing the string once and writing through a raw pointer. That would avoid nearly all the checks, but it needs an upper bound for the output. This function does not know the length of the literal in advance, so it would have to scan it another time, and resizing would also fill the new bytes before I overwrite them. Joining the pieces gives a clear saving without a bound to get right, and the signature stays as it is.

A test should compare complete texts, because the risk lies in a lost or doubled separator. I would pin an empty literal as 0, escapes at the start, in a row and at the end, an escaped quote directly before the closing quote, and an unknown escape between letters. "\xFFFFFFFF" should give -1,0. A \x before a letter such as g should set badhex and still encode the rest. For open literals, end should be the line end both with and without a backslash in front of it.

@@ -4,6 +4,7 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 #include "context/chars.h"
 
@@ -21,11 +22,6 @@
     std::string& text;
     bool open = false;  // a quoted run of ordinary characters is open
 
-    void plain(char c) {
-        if (!open) text += '\'';
-        open = true;
-        text += c;
-    }
     // A run of plain characters, appended at once.
     void plain(const char* from, const char* to) {
         if (!open) text += '\'';
@@ -36,29 +32,32 @@
         if (open) text += "',";
         open = false;
     }
+    // An item behind the "'," that closes an open run, all in one append; piece always
+    // starts with these two characters, and they are left out when no run is open.
+    void item(std::string_view piece) {
+        if (!open) piece.remove_prefix(2);
+        open = false;
+        text += piece;
+    }
     void number(std::uint32_t v) {
-        close();
-        char digits[12];
-        text.append(digits, std::to_chars(digits, digits + sizeof digits, static_cast<std::int32_t>(v)).ptr);
-        text += ',';
+        char piece[16] = {'\'', ','};
+        char* end = std::to_chars(piece + 2, piece + sizeof piece - 1, static_cast<std::int32_t>(v)).ptr;
+        *end++ = ',';
+        item(std::string_view(piece, static_cast<std::size_t>(end - piece)));
     }
 };
 
-// An escape behind a backslash at p; returns the position behind it.
+// An escape behind a backslash at p, other than that of a quote or a backslash, which
+// encodelit takes as plain; returns the position behind it.
 const char* escape(Encoder& enc, const char* p, bool& badhex) {
     const char c = *p;
-    if (c == '\\' || c == '\'' || c == '"') {
-        enc.plain(c);
-        return p + 1;
-    }
-    enc.close();
     switch (c) {
-    case 'b': enc.number(8); return p + 1;
-    case 'f': enc.number(12); return p + 1;
-    case 'n': enc.number(10); return p + 1;
-    case 'r': enc.number(13); return p + 1;
-    case 't': enc.number(9); return p + 1;
-    case 'v': enc.number(11); return p + 1;
+    case 'b': enc.item("',8,"); return p + 1;
+    case 'f': enc.item("',12,"); return p + 1;
+    case 'n': enc.item("',10,"); return p + 1;
+    case 'r': enc.item("',13,"); return p + 1;
+    case 't': enc.item("',9,"); return p + 1;
+    case 'v': enc.item("',11,"); return p + 1;
     default: break;
     }
     if (octdigit(c)) {
@@ -69,17 +68,19 @@
         return p;
     }
     if (c == 'x') {
-        ++p;
-        if (hexval(*p) < 0) {  // "\x" needs a digit
+        int h = hexval(*++p);
+        if (h < 0) {  // "\x" needs a digit
+            enc.close();
             badhex = true;
             return p;
         }
         std::uint32_t v = 0;
-        for (; hexval(*p) >= 0; ++p) v = v * 16 + static_cast<std::uint32_t>(hexval(*p));
+        for (; h >= 0; h = hexval(*++p)) v = v * 16 + static_cast<std::uint32_t>(h);
         enc.number(v);
         return p;
     }
-    return p + 1;  // an unknown escape adds nothing
+    enc.close();
+    return p + 1;  // an unknown escape only ends an open run
 }
 
 }  // namespace
@@ -99,22 +100,26 @@
     text.clear();
     Encoder enc{text};
     Literal lit{nullptr, false, false};
-    const char* p = quote + 1;
+    const char* run = quote + 1;  // the first plain byte not yet appended
+    const char* p = run;
     while (true) {
-        const char* const run = p;  // the bytes up to a quote, a backslash or the line end are plain
+        // the bytes up to a quote, a backslash or the line end are plain
         while (!Runend[static_cast<unsigned char>(*p)]) ++p;
         if (p != run) enc.plain(run, p);
-        if (*p == '\n' || (*p == '\\' && p[1] == '\n')) {
+        if (*p == '"') break;
+        if (*p == '\n' || *++p == '\n') {
             lit.open = true;
-            lit.end = *p == '\n' ? p : p + 1;
+            lit.end = p;
             return lit;
         }
-        if (*p == '"') break;
-        p = escape(enc, p + 1, lit.badhex);
+        if (*p == '\\' || *p == '\'' || *p == '"') {
+            run = p++;  // stands for itself: the next run starts with it
+            continue;
+        }
+        run = p = escape(enc, p, lit.badhex);
     }
     lit.end = p;
-    enc.close();
-    text += '0';
+    enc.item("',0");
     return lit;
 }
 
